The shortcut tests only watch the control that a key belongs to. If Alt and a button's letter also pressed a second button in the same window, the window-by-window test would still pass. Nothing checks that a field's keys press no button either. With the company and employee windows both open, no test presses Alt+G, which each of them uses.

Please make these tests fail when a key presses any button other than its own. Cover the two-window case too, including when the active window's button is disabled or hidden. Only the tests should change.

The window-by-window test takes each button from the table, puts a QSignalSpy on that button's clicked signal, sends Alt and the letter, and checks that the spy has counted one click. It then repeats the keys with the button hidden and with it disabled, and checks that the count is still one. This proves that the right button answers, but it says nothing about the rest of the window, because nothing else is being listened to.

Suppose that Alt+G in some window pressed both Button4 and Button5. Under the present lines the spy on Button4 counts 1, so `clics.size() == 1` holds and the row passes. What I want compared is the full list of pressed buttons. In that example the list would be "Button4", "Button5" against an expected "Button4", and the comparison would fail and print both sizes, 2 and 1.

There is a second weakness in the same loop. It disconnects the handler only of the button whose turn it is. If a key reached a later button in the table by mistake, that button's real handler would run in the middle of the test and might close the window or write to the database. The failure would then show up somewhere confusing, if at all. Silencing all the handlers before the first key avoids that.

So I want a small recorder, `Pulsados`, built on a window. It goes through the QAbstractButton children, disconnects what is connected to clicked, and connects its own lambda, which appends the button's object name to a list. `tomar()` returns the names gathered since the last call and empties the list, so each check speaks only about the keys pressed just before it. The expected value for a working key is a list with exactly one name, which also keeps the old guarantee of exactly one click.

`botonesPropios` is already there and would be the obvious source for the buttons. I decide against it here because it leaves out check boxes and anything inside a scroll area. A check box that toggles when its keys should only focus it is just the sort of side effect worth catching, so the recorder uses `findChildren<QAbstractButton*>()` directly. This also listens to the inner buttons of a list or a calendar, which is harmless, since no shortcut should press those.

Another option is one QSignalSpy per button, kept in a map. That needs a loop over the whole map after every key and gives a poorer failure message than a list of names. The recorder is shorter to use and reads like the question being asked: which buttons have been pressed?

Lifetimes need some care. The tests delete the window while the recorder still exists, and in the main-window tests the recorder goes away before the menu does. The lambda is connected with a QObject member as its context, so destroying the recorder drops the connections, and destroying a button drops that button's. The captured button pointer is only used while that button is emitting, so it cannot dangle.

In the window-by-window test the recorder takes the place of the spy. After the first press the list must equal the name of the button under test. After the presses with the button hidden and disabled, the list must be empty. That is stricter than the old count, because an unchanged count of one for this button did not exclude a click on another one. No existing condition is lost.

The field test gets a recorder as well. It sends the keys with the field available, hidden and disabled, and checks where the focus ends up and what the field holds. `teclaDeCampo` promises that the keys give the field the focus and do nothing else, so one check after the three presses, that no button has been clicked, holds the code to that promise. One check is enough here, because none of the three presses has any business clicking a button.

The two-window case deserves a test of its own. Both the company window and the employee window answer Alt+G, with Button2 in the first and Button4 in the second, and they share one top-level window. The shortcut header says that only the window holding the focus answers. The new test makes the employee window active, then the company window, then the employee window again. Each time it expects the active window's list to hold its own button and the other list to be empty.

The more interesting part is what happens when the active window's button cannot be clicked. Take the company window in front, with Button2 disabled and the focus in DBEdit2. Alt+G should leave both lists empty; if the keys fell through to the window behind, the employee window's list would read "Button4" and the test would stop there. The same goes for a hidden button, so the test goes through both states on each side and restores the button afterwards.

In that state the menu bar may take the letter instead, and I do not want to assert whether it does, since that is a separate question. The test for field keys in the active MDI window already has lines that send Escape to an open popup and then to the menu bar. I move those two steps into a helper, `salirDelMenu`, and use it in both tests. Each of them then waits until the focus is back where the keys were pressed, so a menu left open cannot disturb the next step.

Focus is the other source of trouble. The employee window probably starts on the CUIL, whose lookup can move the focus by itself, as a comment in the neighbouring tests suggests. I therefore put the focus in `nombre` or `DBEdit2` before each press and wait for it to arrive. I also do this before disabling or hiding the button, because the previous press has probably left the focus on the button itself, and Qt would then move it somewhere I have not chosen.

The field-key test in the main window also gains a recorder for each window. Alt+A and Alt+L pressed in the company window must click nothing in either window, alongside the existing checks that the focus does not move into the employee window and that `afiliado` stays unmarked. These expectations follow from the contract in the shortcut header, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,35 @@
     return out;
 }
 
+// The buttons pressed in a window, by object name and in order: all it holds, check boxes
+// too. Only whether they are pressed counts: their own handlers stay out from here on.
+class Pulsados {
+public:
+    explicit Pulsados(QWidget* ventana) {
+        for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, &receptor_, [this, b] { nombres_ << b->objectName(); });
+        }
+    }
+    // Those pressed since the last call.
+    QStringList tomar() {
+        QStringList out;
+        out.swap(nombres_);
+        return out;
+    }
+
+private:
+    QObject receptor_;  // the connections end with it
+    QStringList nombres_;
+};
+
+// Escape closes the menu a letter may have opened, and again leaves the menu bar, back where
+// the keys were pressed.
+void salirDelMenu(TFmenu* menu) {
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    if (QApplication::focusWidget() == menu->menuBar()) QTest::keyClick(menu->menuBar(), Qt::Key_Escape);
+}
+
 // The keys as the user presses them, where the focus is.
 void pulsar(QWidget* ventana, const QKeySequence& teclas) {
     QWidget* f = QApplication::focusWidget();
@@ -189,6 +218,7 @@
         QPointer<QWidget> w = v.crear();
         reftest::activar(w);
 
+        Pulsados pulsados(w);
         QSet<QAbstractButton*> enLaTabla;
         QSet<int> usadas;
         for (const Tecla& t : v.teclas) {
@@ -213,23 +243,22 @@
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b); a && b->accessibleName().isEmpty())
                 QCOMPARE(a->text(QAccessible::Name), leido);
 
-            // Only whether the button is pressed counts here: its own handler stays out.
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QSignalSpy clics(b, &QAbstractButton::clicked);
+            // The keys press this button once and no other one of the window; while it cannot
+            // be clicked they press none at all.
             b->show();
             b->setEnabled(true);
             // From the button itself: the fields' exit rules, which a click on it also runs,
             // are covered below.
             if (b->focusPolicy() != Qt::NoFocus) b->setFocus();
             pulsar(w, conAlt(t.letra));
-            QVERIFY2(clics.size() == 1, t.boton);
+            QCOMPARE(pulsados.tomar(), QStringList{QString::fromLatin1(t.boton)});
             b->hide();
             pulsar(w, conAlt(t.letra));
-            QVERIFY2(clics.size() == 1, t.boton);
+            QVERIFY2(pulsados.tomar().isEmpty(), t.boton);
             b->show();
             b->setEnabled(false);
             pulsar(w, conAlt(t.letra));
-            QVERIFY2(clics.size() == 1, t.boton);
+            QVERIFY2(pulsados.tomar().isEmpty(), t.boton);
             b->setEnabled(true);
         }
         for (QAbstractButton* b : botonesPropios(w))
@@ -257,6 +286,7 @@
         reftest::activar(w);
         auto* desde = w->findChild<QWidget*>(QString::fromLatin1(v.desde));
         QVERIFY(desde);
+        Pulsados pulsados(w);
         const QString ayuda = textoDeLaAyuda();
         QVERIFY(!ayuda.isEmpty());
         auto empezar = [&] {
@@ -292,6 +322,8 @@
             pulsar(w, conAlt(c.letra));
             QVERIFY2(QApplication::focusWidget() == desde, c.campo);
             f->setEnabled(true);
+            // None of the three times did the keys press a button, nor mark a check box.
+            QVERIFY2(pulsados.tomar().isEmpty(), c.campo);
         }
         delete w.data();
     }
@@ -321,6 +353,59 @@
         pulsar(empresa, conAlt(Qt::Key_S));
         QTRY_VERIFY(empresa.isNull());
         QTRY_COMPARE(menu->mdiArea()->subWindowList().size(), 0);
+    }
+
+    // Alt+G presses a button in both windows: the active window's is pressed and the one
+    // behind is not, whichever of the two is active; nor is the one behind pressed in its
+    // place while the active window's button is disabled or hidden.
+    void sameButtonKeysNeverReachTheWindowBehind() {
+        auto menu = std::make_unique<TFmenu>();
+        menu->show();
+        QApplication::setActiveWindow(menu.get());
+        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+        menu->Datos1Click();
+        menu->Afiliados2Click();
+        QPointer<TFempresas> empresa = qobject_cast<TFempresas*>(menu->findChildWindow("Fempresas"));
+        QPointer<TFlegajos> legajos = qobject_cast<TFlegajos*>(menu->findChildWindow("Flegajos"));
+        QVERIFY(empresa);
+        QVERIFY(legajos);
+        QTRY_VERIFY(legajos->isAncestorOf(QApplication::focusWidget()));
+
+        Pulsados enEmpresa(empresa);
+        Pulsados enLegajos(legajos);
+        struct Lado {
+            QWidget* ventana;
+            QWidget* campo;  // where the keys are pressed
+            QPushButton* boton;
+            Pulsados* suyos;
+            Pulsados* ajenos;
+        };
+        const Lado deEmpresa{empresa, empresa->DBEdit2, empresa->Button2, &enEmpresa, &enLegajos};
+        const Lado deLegajos{legajos, legajos->nombre, legajos->Button4, &enLegajos, &enEmpresa};
+        for (const Lado& l : {deLegajos, deEmpresa, deLegajos}) {
+            for (QMdiSubWindow* s : menu->mdiArea()->subWindowList())
+                if (s->isAncestorOf(l.ventana)) menu->mdiArea()->setActiveSubWindow(s);
+            QTRY_VERIFY(l.ventana->isAncestorOf(QApplication::focusWidget()));
+            l.campo->setFocus();
+            QTRY_VERIFY(l.campo->hasFocus());
+            pulsar(l.ventana, conAlt(Qt::Key_G));
+            QCOMPARE(l.suyos->tomar(), QStringList{l.boton->objectName()});
+            QCOMPARE(l.ajenos->tomar(), QStringList());
+
+            for (bool oculto : {false, true}) {
+                l.campo->setFocus();  // off the button, which is about to lose the focus
+                QTRY_VERIFY(l.campo->hasFocus());
+                l.boton->setEnabled(oculto);
+                l.boton->setVisible(!oculto);
+                pulsar(l.ventana, conAlt(Qt::Key_G));
+                salirDelMenu(menu.get());  // the letter may be the menu bar's now
+                QTRY_COMPARE(QApplication::focusWidget(), l.campo);
+                QCOMPARE(l.suyos->tomar(), QStringList());
+                QCOMPARE(l.ajenos->tomar(), QStringList());
+                l.boton->setEnabled(true);
+                l.boton->setVisible(true);
+            }
+        }
     }
 
     // A field's keys act only in the active MDI window: with the company window active they
@@ -341,14 +426,17 @@
         QVERIFY(empresa);
         QTRY_VERIFY(empresa->isAncestorOf(QApplication::focusWidget()));
 
+        Pulsados enEmpresa(empresa);
+        Pulsados enLegajos(legajos);
         QWidget* antes = QApplication::focusWidget();
         for (Qt::Key k : {Qt::Key_A, Qt::Key_L}) {
             pulsar(empresa, conAlt(k));
             QVERIFY(!legajos->isAncestorOf(QApplication::focusWidget()));
-            // Escape closes the menu, and again leaves the menu bar, back where the keys were pressed.
-            if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-            if (QApplication::focusWidget() == menu->menuBar()) QTest::keyClick(menu->menuBar(), Qt::Key_Escape);
+            salirDelMenu(menu.get());
             QTRY_COMPARE(QApplication::focusWidget(), antes);
+            // Nor do they press a button, in front or behind.
+            QCOMPARE(enEmpresa.tomar(), QStringList());
+            QCOMPARE(enLegajos.tomar(), QStringList());
         }
         QVERIFY(!legajos->afiliado->isChecked());
 
